The pager tests drain stream "s" only from its beginning and only when it holds ten rows. A pager that mishandles a later starting sequence, such as one on repeated sequences or past the last row, would go unnoticed. So would one that returns more events than the page asks for. Extend the tests to cover those starts, the size of the pages, a stream without events, and the largest 64-bit limit given partway through a stream read by the base EventStore form. Existing checks must keep their strength, because readers that resume depend on this behaviour.

The helper `paged_ids` builds its pager as `StreamPager pager(store, "s")`, so the starting sequence is always the constructor's default, which is 1. The main test then compares the collected ids with `whole`, the ids of everything `read_stream("s", 1)` returns. The test covers the hand-edited sequences well, but it never uses the pager's third constructor argument. A pager that stored the wrong start, or ignored it, would pass every comparison.

The start matters because of how the pager moves on. It reads again at the last sequence it has seen and skips the rows of that sequence already handed out. When the caller's start is itself a repeated sequence, that count begins at zero on a sequence with several rows. With a start of 1, this happens in none of the cases, since no edit leaves more than one row at sequence 1.

I therefore want `paged_ids` to take the start as a parameter and the main test to loop over several starts. I choose 1, 2, 3, 7, 8 and 9223372036854775807. The values 2, 3 and 7 are the sequences that the three duplicate cases repeat. The value 8 is just past the log where every row has sequence 7. The last value is the largest sequence, which only the last case stores, so in the other cases it is a start past the end.

The reference for each start needs some thought. I could call `read_stream` again with the same start, but `FallbackStore` forwards to that very method, so an error there would appear on both sides of the comparison. Instead I keep the single full read and filter it by `e.sequence >= from`, which is the contract `read_stream` documents. The reference then depends on the store only for the order and the stored sequences. The check that the full read has ten rows stays, now made directly on `all->size()`, so a comparison of two empty lists cannot hide a missing log.

Take the case where sequence 4 becomes 3, so the log holds 1, 2, 3, 3, 5 and so on up to 10. Today the only expectation is the list of ten ids from sequence 1. With a start of 3, the expected list has eight ids, beginning with both rows of sequence 3. With pages of 1, the second of those rows must come from a second read at the same sequence. A pager that ignored its start would return ten ids and fail, whereas the present test accepts it.

In the case where every row has sequence 7, a start of 7 must give all ten rows and a start of 8 must give none. For the latter, `paged_ids` still has to leave its loop through `done()`, and the existing `EXPECT_TRUE(pager.done())` after the loop checks that. In the last case, the largest start must give the two rows that share 9223372036854775807. The pager must read them without asking for a sequence beyond it.

The helper has a second weakness: it joins the pages into one list, so the size of a single page is lost. A pager that handed out the whole stream on its first call would produce the right ids for each page size. I add `EXPECT_LE(events->size(), page)` right after the check for a failed page. It belongs in the helper rather than in a separate test, because there it covers each combination of case, start, page size and store.

A stream without events deserves its own small test, because the main test requires ten rows. I put one event in stream "t" and page through "s", so the log itself is not empty and a row from the wrong stream would show. The pager must not be done before the first call, since it has read nothing yet. Both the first and the second call must succeed with an empty page and leave it done. The second call matters because a reader may ask once more after the end.

The remaining edge is the limit itself. After some rows have been handed out, the pager has to ask for its limit plus the rows it will skip. With 18446744073709551615 as the limit and one row to skip, a plain 64-bit addition would wrap to 0. The base form of `read_stream_batch` would then keep 0 rows, and the stream would seem finished. So I read three rows of a ten-row log first, then ask for the largest limit. I expect seven events, the first of sequence 4, and a pager that is done.

That test runs over `FallbackStore` alone. The SQLite store documents that it refuses a bound above the signed 64-bit range, so the same request there should be an error and not the rest of the stream. A comment in the test says so, because otherwise a reader would wonder why this check does not run twice like the others. I use `std::numeric_limits` for the value and include `<limits>` directly.

Nothing in the pager or the stores has to change for this; as their headers describe them, each new expectation should already hold. The failure messages of the main comparisons gain the starting sequence, since the case name and page size no longer identify a comparison. The comments on the file, on the helper and above the main test also need to mention the start, because each of them now describes a drain from the beginning.

@@ -2,11 +2,14 @@
  * Checks that StreamPager, paging through stream "s", hands out every row exactly once and in
  * read_stream's order, even after direct SQL edits leave sequences duplicated, gapped or at the
  * top of the range. Each case builds a fresh ten-row log, applies its edit, takes read_stream's
- * order as the reference and compares it with the paged ids for four page sizes. Each comparison
+ * order as the reference and compares its rows from six starting sequences on with the paged ids
+ * for four page sizes. Each comparison
  * runs twice: on the SQLite store itself, and through FallbackStore, where any member it does not
- * override runs the base EventStore form.
+ * override runs the base EventStore form. Two more tests take an empty stream and the largest limit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "events/store/stream_pager.hpp"
 #include "fixture.hpp"
@@ -52,23 +55,46 @@
   std::shared_ptr<SqliteEventStore> s_;
 };
 
-// Drains stream "s" through a new pager in pages of `page` rows and returns the event ids in the
-// order handed out. The guard caps the loop at 1000 calls, so a pager that never reports done
-// fails the test instead of hanging it. A failed page records a failure and stops the loop.
-std::vector<std::string> paged_ids(EventStore& store, std::uint64_t page) {
+// Drains stream "s" from sequence `from` on through a new pager, in pages of at most `page` rows,
+// and returns the event ids in the order handed out. The guard caps the loop at 1000 calls, so a
+// pager that never reports done fails the test instead of hanging it. A failed page records a
+// failure and stops the loop; a page longer than asked for records one too.
+std::vector<std::string> paged_ids(EventStore& store, std::uint64_t from, std::uint64_t page) {
   std::vector<std::string> ids;
-  StreamPager pager(store, "s");
+  StreamPager pager(store, "s", from);
   for (int guard = 0; !pager.done() && guard < 1000; ++guard) {
     auto events = pager.next(page);
     EXPECT_TRUE(events.has_value()) << events.error().to_string();
     if (!events) break;
+    EXPECT_LE(events->size(), page);
     for (const auto& e : *events) ids.push_back(e.id.to_string());
   }
   EXPECT_TRUE(pager.done());
   return ids;
 }
 
-// Hand-edited sequences: pages must hand out every row of the stream once, in read_stream's order.
+// A stream without events ends at its first page, also when the log holds rows of another stream.
+TEST(StreamPager, AnEmptyStreamEndsAtOnce) {
+  TempDir dir;
+  auto store = open_store_at(dir / "events.db");
+  Event other = make_event("t");
+  ASSERT_TRUE(store->append(other).has_value());
+  FallbackStore fallback(store);
+  EventStore* const stores[] = {store.get(), &fallback};
+  for (EventStore* each : stores) {
+    StreamPager pager(*each, "s");
+    EXPECT_FALSE(pager.done());
+    // The second call asks again after the end.
+    for (int call = 0; call < 2; ++call) {
+      auto events = pager.next(3);
+      ASSERT_TRUE(events.has_value()) << events.error().to_string();
+      EXPECT_TRUE(events->empty());
+      EXPECT_TRUE(pager.done());
+    }
+  }
+}
+
+// Hand-edited sequences: pages must hand out every row from the start on once, in read_stream's order.
 TEST(StreamPager, EveryRowOnceWhateverTheSequences) {
   struct Case {
     const char* name;
@@ -91,20 +117,49 @@
     }
     // The intact case has an empty edit, so no SQL is run for it.
     if (*c.edit) sql_exec(dir / "events.db", c.edit);
-    std::vector<std::string> whole;
     auto all = store->read_stream("s", 1);
     ASSERT_TRUE(all.has_value()) << all.error().to_string();
-    for (const auto& e : *all) whole.push_back(e.id.to_string());
-    ASSERT_EQ(whole.size(), 10u) << c.name;
+    ASSERT_EQ(all->size(), 10u) << c.name;
     FallbackStore fallback(store);
-    // Pages of 1 and 3 fall inside the eight-row run of sequence 2 in the third case; 10 equals
-    // the stream's length and 11 exceeds it.
-    for (std::uint64_t page : {1, 3, 10, 11}) {
-      EXPECT_EQ(paged_ids(*store, page), whole) << c.name << ", page " << page;
-      EXPECT_EQ(paged_ids(fallback, page), whole) << c.name << ", fallback, page " << page;
+    // 2, 3 and 7 are the sequences the duplicate cases repeat, 8 is past the log of sequence 7
+    // alone, and the largest start is past the end in every case but the last.
+    const std::uint64_t starts[] = {1, 2, 3, 7, 8, 9223372036854775807};
+    for (std::uint64_t from : starts) {
+      std::vector<std::string> rest;
+      for (const auto& e : *all) {
+        if (e.sequence >= from) rest.push_back(e.id.to_string());
+      }
+      // Pages of 1 and 3 fall inside the eight-row run of sequence 2 in the third case; 10 equals
+      // the stream's length and 11 exceeds it.
+      for (std::uint64_t page : {1, 3, 10, 11}) {
+        EXPECT_EQ(paged_ids(*store, from, page), rest) << c.name << ", from " << from << ", page " << page;
+        EXPECT_EQ(paged_ids(fallback, from, page), rest)
+            << c.name << ", fallback, from " << from << ", page " << page;
+      }
     }
   }
 }
 
+// The largest limit, given with rows already handed out, must still reach the end of the stream.
+// Over the fallback alone: the SQLite store refuses a bound above the signed 64-bit range.
+TEST(StreamPager, TheLargestLimitHandsOutTheRest) {
+  TempDir dir;
+  auto store = open_store_at(dir / "events.db");
+  for (int i = 0; i < 10; ++i) {
+    Event e = make_event("s");
+    ASSERT_TRUE(store->append(e).has_value());
+  }
+  FallbackStore fallback(store);
+  StreamPager pager(fallback, "s");
+  auto first = pager.next(3);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_EQ(first->size(), 3u);
+  auto rest = pager.next(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
+  ASSERT_EQ(rest->size(), 7u);
+  EXPECT_EQ(rest->front().sequence, 4u);
+  EXPECT_TRUE(pager.done());
+}
+
 }  // namespace
 }  // namespace kelo::events
